The link thread's receive loop can block without a time limit. This happens when the thread is held up for a few milliseconds just as a replaced connection's late-reply window runs out: the remaining time goes negative, and a negative timeout means waiting forever. The loop then misses its regular look at the running flag, and a connection waiting to be replaced can stay in place well past the time allowed for the server to close it. Deadlines that have already passed should never lengthen a wait. A busy machine is exactly where late replies occur, so this matters.

The receive loop starts each pass with a slice of at most RECEIVE_SLICE_MS, which is 100, and shortens it for two kinds of deadline. One is m_resyncClosedBy, the time by which the server should have closed a connection that is being replaced. The other is the `until` of each entry in m_late, the old connections that are still read for a late reply. The result is the timeout for net::Poll, whose contract says that -1 waits without limit.

The resync deadline is handled safely, because the loop returns false when `left` is zero or less before it touches the slice. The m_late deadlines have no such check. CloseLateConnections(false) runs just before and drops the entries whose window is over, so the code assumes that every remaining `until` lies ahead. But the loop below it reads the clock again for each entry. If the thread is descheduled between the two clock readings, an entry that was kept a moment ago can be overdue by the time its remaining time is calculated.

The arithmetic then goes wrong quietly. Suppose an entry's `until` passed 2.5 ms ago when the loop reaches it. The cast to milliseconds truncates towards zero, so `left` is -2, `left + 1` is -1, and the minimum of 100 and -1 is -1. The intended short wait becomes an unlimited one. An overrun below 2 ms happens to be harmless, since `left + 1` is then 0 or 1, which makes the fault rare and hard to notice.

It is worst when a resync is pending in the same pass. With 12.4 ms left until m_resyncClosedBy, the slice is first set to 12, and the overdue entry then replaces it with -1. The limit on waiting for the server's close, 30 ms in RESYNC_CLOSE_MS, is lost. If the server does not close its side and sends nothing, the link thread probably sits there while exchanges fail for want of a fresh connection. The teardown is less exposed, because its shutdown normally ends the wait.

I want both deadlines to go through one small function that takes the current slice and a time point and returns the shorter wait, kept between 0 and the slice. In the first example it gives 0 instead of -1, so the loop polls once without waiting, and the next pass closes the overdue entry through CloseLateConnections(false). In the second example the slice is 13 after the resync deadline and 0 after the overdue entry, so the next pass looks at m_resyncClosedBy again in good time.

A plain std::max around the m_late calculation would also stop the negative value. I prefer the shared function because the two places currently round differently: one truncates, the other truncates and adds 1. Rounding up with std::chrono::ceil suits both. Any time still remaining gives at least 1 ms, so the loop does not spin with zero waits just before a deadline, and 0 means exactly that the deadline has been reached. Reusing the clock reading from the cleanup would not be enough by itself, since it would give a wait that is too long after a stall.

That meaning of 0 lets the resync check become `slice == 0`. The slice starts at 100 there, so it can be 0 only because m_resyncClosedBy has come. The one difference is that the loop no longer gives up while a fraction of a millisecond remains; it waits for that fraction, which costs at most about 1 ms. The calculation stays inside the m_rxMutex scope, as m_resyncClosedBy is read there. std::clamp comes from <algorithm>, and the file already relies on C++17 through std::optional, so no include is needed.

The stall is hard to force from outside, so a test can best pin down the surrounding behaviour: against a loopback server that leaves requests unanswered and never closes its side, connections are still replaced promptly while several late windows expire, and a teardown in that state returns quickly. The comment on RECEIVE_SLICE_MS should also say that it is an upper bound, since that is the promise the loop has to keep.

@@ -27,12 +27,23 @@
 // reset anyway.
 constexpr int RESYNC_CLOSE_MS = 30;
 
-// How long one wait of the receive loop lasts before it looks at the running flag again; the
-// teardown's shutdown normally ends the wait at once.
+// How long one wait of the receive loop lasts at most before it looks at the running flag
+// again; a nearer deadline shortens the wait, and the teardown's shutdown normally ends it at
+// once.
 constexpr int RECEIVE_SLICE_MS = 100;
 
 bool StartsWithMark(const std::uint8_t* b) {
     return b[0] == MARK_0 && b[1] == MARK_1 && b[2] == MARK_2;
+}
+
+// Shortens a wait of `slice` milliseconds so that it ends by `until`. Rounded up, so that 0
+// means that `until` has come. Never below 0, however long ago `until` was: a negative timeout
+// would make the Poll wait without limit.
+int ShortenWait(int slice, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, slice));
 }
 
 }  // namespace
@@ -351,23 +362,19 @@
             // let the old connection go before the new one comes, when it is not busy).
             std::lock_guard lock(m_rxMutex);
             if (m_resyncWanted) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      m_resyncClosedBy - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0) {
+                slice = ShortenWait(slice, m_resyncClosedBy);
+                if (slice == 0) {
                     return false;
                 }
-                slice = static_cast<int>(std::min<long long>(slice, left));
             }
         }
         // Replaced connections read on for their late replies, each until its request's window
         // is over.
         CloseLateConnections(false);
         for (const LateConnection& late : m_late) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  late.until - std::chrono::steady_clock::now())
-                                  .count();
-            slice = static_cast<int>(std::min<long long>(slice, left + 1));
+            // A window that ran out since the line above leaves no wait; the next pass closes
+            // its connection.
+            slice = ShortenWait(slice, late.until);
         }
         net::PollEntry p[2 + MAX_LATE_CONNECTIONS] = {{fd, net::POLL_READABLE, 0},
                                                       {m_receiveWake.Fd(), net::POLL_READABLE, 0}};
